The registration gateway refuses many requests before they reach their operation, and it answers with a bare number. A 300 does not say which parameter is absent, a 301 does not say which common parameter is malformed, and a 407 covers an unknown operation as well as a wrong method. Whoever is working on the client has to compare the request with the gateway's source by hand.

Please have the gateway state the reason for these early refusals in an `X-Regapi-Reason` response header. Result codes, HTTP statuses and JSON bodies must stay as they are.

The checks in `handle()` and `refusesCommon()` know exactly what is wrong with a request at the moment they refuse it, and then they discard that knowledge. The loop over `rule->second.needs` has the absent name in its hand and writes only `result(300)`. The loop over the five common names returns the same `result(300)` at the first gap. The long condition behind 301 joins tests on five different parameters with `||`, so nothing after it can tell which one failed.

The 407 branch has the same trouble in another form. It is entered either because no rule matches or because the method differs from `rule->second.method`. The first case also splits in two: the request may name an operation that does not exist, or its first item may not be `op` at all. These are three different mistakes in a client, and each needs a different correction, yet all three come back as 407.

I want the reason to travel outside the JSON body. The body is the part that imitates the operator's gateway, and the client and the tests read it. An extra member there would change what they receive, and a test that compares the whole text would fail. `Answer` already has a `headers` map, so a response header can carry the text while the body stays exactly as it is. The client probably ignores a header it does not know.

The next question is how the text gets from `refusesCommon()` to the `Answer`. That member function returns an optional `Json::Value`, and its signature is declared in the header, which I leave alone. So a refusal carries its text as a temporary `reason` member of the value, and `handle()` moves it to the header just before `compactJson(body)`. Because the move happens at the single point where the body is serialised, the member cannot leak into the answer from any of the checks. A mutable field on the gateway would be worse, since requests may be handled on several threads and the text would then need the mutex.

I limit this to the refusals made before the operation runs, including the 402 for `from` and the 408 for `deviceID`. Results that an operation returns go on without the header. This has a useful side effect: when a 408 or a 301 arrives with the header, the common checks refused the request, and without it the operation did.

For absent parameters I list all the names that one check finds, separated by a comma and a space. Somebody who is putting a request together can then correct them in one go. The operation's own parameters are still checked before the common ones, and the common check still runs only while the body is null. A request that lacks names from both groups is therefore told about the operation's names first, and about the common ones once those are supplied. Both groups give 300, so the result code does not depend on this.

For malformed common parameters I split the joined condition into one test per parameter and collect the names. Every sub-condition stays as it is, and 301 is returned when the list is not empty, which is true exactly when one of the old alternatives was true. One ordering has to survive inside the `deviceID` test: `sign.size() != 71` must come before `sign.substr(7)`, because `substr` throws for a string shorter than 7 characters. That test stays a single `||` expression, so the short circuit still protects it. The digest comparison further down also still runs only on a well-formed sign.

Take a request with `appName` equal to `IOS-` and `businessType` equal to `1234567890`, where all else is well formed. At present the condition is already true at `appName.size() == 4`, and the answer is 301 with nothing more. With the new tests `appName` is recorded for its size of 4 and `businessType` for its 10 digits, which is more than 9. The result is still 301, and the header reads `malformed: appName, businessType`.

As a second example, take an operation that needs `from`, `mobile` and `code`, and a request with the right method that leaves out `code`. The present loop sets the body to `result(300)` and the caller learns only that number. With the change the result is 300 as before and the header reads `missing: code`. If `mobile` is absent too, it reads `missing: mobile, code`, in the order of the rule.

The header must hold only fixed words and parameter names from the gateway's own code. I do not echo the operation name or any value the client sent, because a password could end up in the text and arbitrary bytes do not belong in a header line. That is why an unrecognised operation gives `op is unknown` without quoting it. For a wrong method the text names the method that the rule expects, for example `op takes POST`, and that string comes from the rule table.

The picture operation deserves a moment's thought, since it returns from `handle()` early when its body is null. Such a request has been refused by nothing, so it has no reason to report and skips the move safely. For everything else the body is an object by the time it reaches the end, so asking it for a member is valid. An accepted request gets no header, because only the refusals add the temporary member.

A test should call `handle()` with one request for each kind of refusal and check three things: the result code, the exact header text, and that the body has no `reason` member. It should include a request with two malformed common parameters, a `deviceID` shorter than 7 characters, and an accepted request without the header. The three 407 cases each need their own request, because their texts are the whole point there. One check over a real connection is also worthwhile, to confirm that the listener writes `Answer::headers` out, which it probably does.

@@ -5,7 +5,8 @@
  * picture() and sendSms() stay in maps until registration() or a later SMS request uses them up.
  * m_ guards those maps, the settings and the device accounts, while accounts and sessions belong
  * to the MemberService. pictureCodeMatches(), freeUserId() and newAccount() do not lock, so their
- * callers must hold m_.
+ * callers must hold m_. A request refused before it is passed on gets the reason in the
+ * X-Regapi-Reason header; its body holds the code alone.
  */
 #include "sandbox/RegisterGateway.h"
 
@@ -60,6 +61,33 @@
   return v;
 }
 
+// The header that says why a request was refused before it reached its operation, and the member
+// that carries the text until handle() moves it there.
+constexpr auto kReasonHeader = "X-Regapi-Reason";
+constexpr auto kReasonMember = "reason";
+
+// A result with its reason: fixed words and parameter names, never a value the client sent.
+Json::Value refusal(int code, const std::string& reason) {
+  Json::Value v = result(code);
+  v[kReasonMember] = reason;
+  return v;
+}
+
+// Adds a name to a list separated by ", ".
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names the parameters lack, as such a list; empty when none is missing.
+std::string missingNames(const std::map<std::string, std::string>& params, const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!params.count(name)) addName(missing, name);
+  }
+  return missing;
+}
+
 bool allOf(const std::string& text, const char* chars) {
   // Empty text fails, so isDigits() also protects the number conversions further down from an
   // empty string.
@@ -171,19 +199,23 @@
   Answer answer;
   const auto rule = rules().find(op);
   Json::Value body;
-  if (rule == rules().end() || request.method != rule->second.method) {
-    body = result(407);
+  if (rule == rules().end()) {
+    const bool opFirst = !items.empty() && items.front().first == "op";
+    body = refusal(407, opFirst ? "op is unknown" : "op is not the first parameter");
+  } else if (request.method != rule->second.method) {
+    body = refusal(407, std::string("op takes ") + rule->second.method);
   } else {
-    for (const char* name : rule->second.needs) {
-      if (!params.count(name)) body = result(300);
-    }
+    const std::string missing = missingNames(params, rule->second.needs);
+    if (!missing.empty()) body = refusal(300, "missing: " + missing);
     // A null body means that nothing has refused the request yet. The order of the checks
     // therefore decides the code: a missing parameter gives 300 before the common ones are
     // examined, and "from" is compared last.
     if (body.isNull() && rule->second.common) {
       if (auto refused = refusesCommon(params)) body = *refused;
     }
-    if (body.isNull() && params.count("from") && params["from"] != kFrom) body = result(402);
+    if (body.isNull() && params.count("from") && params["from"] != kFrom) {
+      body = refusal(402, "from is not the channel let in");
+    }
     if (body.isNull()) {
       if (op == "validateImg") {
         body = picture(params, answer);
@@ -199,31 +231,40 @@
       }
     }
   }
+  // The reason leaves the body here, so that the JSON stays what the operator's gateway sends.
+  if (body.isMember(kReasonMember)) {
+    answer.headers[kReasonHeader] = body[kReasonMember].asString();
+    body.removeMember(kReasonMember);
+  }
   answer.body = compactJson(body);
   return answer;
 }
 
 std::optional<Json::Value> RegisterGateway::refusesCommon(const Params& p) const {
-  for (const char* name : {"appName", "sdkVersion", "clientVersion", "businessType", "deviceID"}) {
-    if (!p.count(name)) return result(300);
-  }
+  const std::string missing = missingNames(p, {"appName", "sdkVersion", "clientVersion", "businessType", "deviceID"});
+  if (!missing.empty()) return refusal(300, "missing: " + missing);
   const std::string& appName = p.at("appName");
   const std::string& sign = p.at("deviceID");
-  // The sign is the 7 characters "div100." and 64 hex digits, 71 in all. Holding the business type
-  // to 9 digits keeps it at 999999999 or less, which fits the int that registration() converts it
-  // to.
-  if (appName.compare(0, 4, "IOS-") != 0 || appName.size() == 4 || !isDigits(p.at("sdkVersion")) ||
-      p.at("clientVersion").empty() || !isDigits(p.at("businessType")) || p.at("businessType").size() > 9 ||
-      sign.size() != 71 || sign.compare(0, 7, "div100.") != 0 || !isLowerHex(sign.substr(7))) {
-    return result(301);
-  }
+  std::string malformed;
+  if (appName.compare(0, 4, "IOS-") != 0 || appName.size() == 4) addName(malformed, "appName");
+  if (!isDigits(p.at("sdkVersion"))) addName(malformed, "sdkVersion");
+  if (p.at("clientVersion").empty()) addName(malformed, "clientVersion");
+  // Holding the business type to 9 digits keeps it at 999999999 or less, which fits the int that
+  // registration() converts it to.
+  if (!isDigits(p.at("businessType")) || p.at("businessType").size() > 9) addName(malformed, "businessType");
+  // The sign is the 7 characters "div100." and 64 hex digits, 71 in all. The size is compared
+  // first, since substr() throws on a shorter text.
+  if (sign.size() != 71 || sign.compare(0, 7, "div100.") != 0 || !isLowerHex(sign.substr(7))) {
+    addName(malformed, "deviceID");
+  }
+  if (!malformed.empty()) return refusal(301, "malformed: " + malformed);
   // Characters 7 to 38 are the client's own value and 39 to 70 the digest over it. The digest also
   // covers the app name without "IOS-", the business type and the shared GUID, so a change to any
   // of them gives 408.
   const std::string u = sign.substr(7, 32);
   const std::string guid = peer::value(peer::kDeviceSignGuid);
   if (md5Hex(sha1Hex(u + appName.substr(4) + p.at("businessType") + md5Hex(guid))) != sign.substr(39)) {
-    return result(408);
+    return refusal(408, "deviceID does not match");
   }
   return std::nullopt;
 }
